Each block of files takes its own decoding memory when it opens and frees it when it ends. A setup with a small first block and a large later one can therefore run out of memory after the earlier block's files have been written. The window, the decoder and the fixed buffers for all remaining blocks should be secured when the first block opens, kept from one block to the next, and released after the last block or on failure. The space for a block's flags and calls, whose size only the block itself states, should be reused and grow when needed. Decoding results and exit codes must stay the same.

Today OpenNextBlock allocates the decoder, the input and output buffers and the window for the block it is opening, and FinishBlock ends with BlockClose, which frees all of them along with the buffers for the calls apart. A setup with several blocks repeats this for each one. The window is sized with LzmaWindowSize for the current block alone, so nothing at the first block tells whether a later one will find its memory.

That matters because the window is one contiguous VirtualAlloc in a 32-bit process. Take two blocks with a 64 MiB dictionary each, the first unpacking to 8 MiB and the second to 128 MiB. LzmaWindowSize gives the smaller of the dictionary and the unpacked size, so the windows are 8 MiB and 64 MiB. Today the first block takes 8 MiB, decodes its files and frees everything, and only then does the second ask for 64 MiB. If no such range is free, OpenNextBlock returns EXIT_WRITE_FAILED after the first block's files have been handed out. With the new behaviour the 64 MiB are requested when the first block opens, so the same shortage shows before any block has been decoded.

The cause is that one structure, Blocks, mixes two lifetimes. Its counters, read status and packed sizes belong to the block being decoded, while the decoder, window and buffers are only working space that any block can use. I separate them: Blocks keeps the state of the open block, and a second static structure, Memory, holds the working space. Each field then says by its place how long it lives, and opening a block no longer means allocating.

TakeMemory walks the blocks from the one being opened to the last, takes the largest window among them and notes whether any has its calls apart. It then allocates the decoder, the window and the two buffers, plus the X86CallsStage and the code buffer only if a block still to come needs them. OpenNextBlock calls it only when Memory.pDecoder is null, so normally it runs once. If the memory was given back between two blocks, the next open takes it again for what remains, because the walk starts at the current block.

I considered simply keeping the window and enlarging it whenever a block needs more. That would spare most of the repeated allocations, but in the example above the 64 MiB request would still come at the second block, which is the very problem. Reading the block table ahead is cheap and uses the same ReadBlock and LzmaWindowSize calls the code already makes, so the final size can be known at the start.

Checking for memory without holding it, before the installation begins, would not be enough either. An allocation that succeeds and is freed again promises nothing about the same request some minutes later. It would also bring a memory error into a place that, as far as I know, answers only whether the setup data is acceptable. Holding the memory from the first open is the only form of the check that stays true.

The flags and calls cannot be planned this way, because their sizes stand at the start of the block's own packed bytes and are read only once the block is open. TakeSide therefore keeps the largest area so far. Suppose three blocks need 3 MiB, 1 MiB and 5 MiB. Today that is three allocations and three releases. With TakeSide the second block reuses the 3 MiB, and the third frees them and takes 5 MiB. The old area goes first, since its contents are no longer wanted and the two need not fit side by side. A shortage here can still appear at a later block, and the request is worded so as not to promise otherwise.

One detail needs care. LzmaBlockInit must still receive the window size of the block it starts, not the size of the area it is given. According to the decoder's header, a distance past the window makes the stream damaged. If the first block of the example were told it had 64 MiB, the limit it is checked against would change merely because of what follows it in the setup. So the call passes LzmaWindowSize for the current block, 8 MiB in that case, and the rest of the area lies unused.

Reusing the area also means that a later block finds old bytes in its window, where VirtualAlloc used to give zeros. That should be harmless: the decoder's header says a distance must stay below the bytes written since the last dictionary reset, so the old bytes should never be read. The heap buffers were never zeroed in the first place, since they are allocated without a zeroing flag.

The code also uses Blocks.pCalls != NULL to mean that the open block has its calls apart, both in FinishBlock and in ReadBlockBytes. Once the stage outlives its block, that test is wrong: an ordinary block after one with calls apart would be sent through RestoreCalls and come out damaged. The open block therefore gets its own fCallsApart, set from bFilter in OpenNextBlock, and both places ask that. It is one part of the work where a missed line would break a valid setup.

FinishBlock keeps its verdict on the end byte, the calls used and the packed size exactly as it is. What changes is what follows. It marks the block as no longer open and calls BlockClose only if the block failed or was the last one. The early release after the last block is deliberate, so that the window is not held through whatever the installation still does. In between, the memory stays, which means BlockClose now has work to do even when no block is open. The installation code already calls it, and since it tests every pointer for null, a second call is harmless.

Failure keeps its present form. OutOfMemory calls BlockClose, then sets ERROR_NOT_ENOUGH_MEMORY and returns EXIT_WRITE_FAILED, in that order, so that freeing cannot disturb the error a message may be built from. Both TakeMemory and TakeSide go through it, and a partial allocation leaves nothing behind, because BlockClose frees whatever was obtained.

There is a price in peak memory. The largest window is now held from the first block on, and the largest area for flags and calls stays beside it, even if the two belong to different blocks. Today they would only be held together if one block needed both. I accept this, because a single block may already ask for a large window and a large side area at once, so the engine has to live with that sum anyway.

A test should install a setup whose blocks mix the filters: one with its calls apart, then an ordinary one, then another with calls apart and larger flags and calls than the first, with windows of different sizes. Every file must match its CRC-32. That pins the fCallsApart test, the growth of the side area and the reuse of the window. A second case should damage the end of a block that is not the last and expect EXIT_DAMAGED, as the present code gives. If the tests can make VirtualAlloc fail, a third should check that a window too large for memory in the second block stops the run at the first.

@@ -6,7 +6,9 @@
 // launcher's decompressor writes a record's, so that its size and SHA-256
 // are held to the entry in one place; its CRC-32 is taken here. A block of
 // x86 programs may have its calls apart (lzma/x86_calls.h): its flags and
-// calls are read first and kept while its code is decoded.
+// calls are read first and kept while its code is decoded. The memory for
+// all this is taken when the first block is opened, enough for the largest
+// window of them all, and is given back after the last block.
 #include "engine.h"
 
 #include "lzma/lzma_decoder.h"
@@ -27,21 +29,31 @@
     uint32_t cbGiven;             // unpacked bytes given to files so far
     uint32_t cbPackedLeft;        // packed bytes the reader may still take
     int rRead;                    // why the reader gave no more: an exit code, or 0
-    LzmaBlockDecoder *pDecoder;   // these four are the engine's own, freed by BlockClose
-    uint8_t *pbWindow;
-    uint8_t *pbInput;
-    uint8_t *pbOutput;
-    // The calls apart: the stage, its flags and calls (pbSide), and the
-    // decoded code pbCode[iCode, cbCode) not yet restored; also the
-    // engine's own, freed by BlockClose.
-    X86CallsStage *pCalls;
-    uint8_t *pbSide;
-    uint8_t *pbCode;
+    // Whether its calls are apart; then the sizes of its flags and calls, and
+    // the decoded code Memory.pbCode[iCode, cbCode) not yet restored.
+    int fCallsApart;
     uint32_t iCode, cbCode;
     uint32_t cbFlags, cbCalls;
     uint32_t cbLzmaPacked;        // the LZMA2 stream's packed bytes
 };
 static OpenBlock Blocks;
+
+// What the blocks are decoded with, one after the other: the engine's own,
+// kept from block to block and freed by BlockClose.
+struct BlockMemory {
+    LzmaBlockDecoder *pDecoder;   // null: nothing is held
+    uint8_t *pbWindow;            // room for the largest window still to come
+    uint8_t *pbInput;
+    uint8_t *pbOutput;
+    // Null unless a block with its calls apart is still to come.
+    X86CallsStage *pCalls;
+    uint8_t *pbCode;
+    // A block's flags, then its calls: cbSide bytes, grown when a block
+    // states more than there is room for.
+    uint8_t *pbSide;
+    uint32_t cbSide;
+};
+static BlockMemory Memory;
 
 // The decoder's reader: the packed stream, never past its declared size.
 static uint32_t ReadPacked(void *, uint8_t *pb, uint32_t cb)
@@ -85,23 +97,24 @@
 void BlockClose()
 {
     HANDLE hHeap = GetProcessHeap();
-    if (Blocks.pbWindow != NULL)
-        VirtualFree(Blocks.pbWindow, 0, MEM_RELEASE);
-    if (Blocks.pDecoder != NULL)
-        HeapFree(hHeap, 0, Blocks.pDecoder);
-    if (Blocks.pbInput != NULL)
-        HeapFree(hHeap, 0, Blocks.pbInput);
-    if (Blocks.pbOutput != NULL)
-        HeapFree(hHeap, 0, Blocks.pbOutput);
-    if (Blocks.pCalls != NULL)
-        HeapFree(hHeap, 0, Blocks.pCalls);
-    if (Blocks.pbSide != NULL)
-        VirtualFree(Blocks.pbSide, 0, MEM_RELEASE);
-    if (Blocks.pbCode != NULL)
-        HeapFree(hHeap, 0, Blocks.pbCode);
-    Blocks.pDecoder = NULL;
-    Blocks.pCalls = NULL;
-    Blocks.pbWindow = Blocks.pbInput = Blocks.pbOutput = Blocks.pbSide = Blocks.pbCode = NULL;
+    if (Memory.pbWindow != NULL)
+        VirtualFree(Memory.pbWindow, 0, MEM_RELEASE);
+    if (Memory.pDecoder != NULL)
+        HeapFree(hHeap, 0, Memory.pDecoder);
+    if (Memory.pbInput != NULL)
+        HeapFree(hHeap, 0, Memory.pbInput);
+    if (Memory.pbOutput != NULL)
+        HeapFree(hHeap, 0, Memory.pbOutput);
+    if (Memory.pCalls != NULL)
+        HeapFree(hHeap, 0, Memory.pCalls);
+    if (Memory.pbSide != NULL)
+        VirtualFree(Memory.pbSide, 0, MEM_RELEASE);
+    if (Memory.pbCode != NULL)
+        HeapFree(hHeap, 0, Memory.pbCode);
+    Memory.pDecoder = NULL;
+    Memory.pCalls = NULL;
+    Memory.pbWindow = Memory.pbInput = Memory.pbOutput = Memory.pbSide = Memory.pbCode = NULL;
+    Memory.cbSide = 0;
     Blocks.fOpen = 0;
 }
 
@@ -109,6 +122,59 @@
 {
     BlockClose();
     Blocks.iNext = 0;
+}
+
+static int OutOfMemory()
+{
+    BlockClose();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return EXIT_WRITE_FAILED;
+}
+
+// The memory for block iBlock and every block after it, so that a window too
+// large for this process is found out now, not after files were decoded.
+static int TakeMemory(uint32_t iBlock)
+{
+    uint32_t cbWindow = 0;
+    int fCallsApart = 0;
+    for (uint32_t i = iBlock; i < Setup.data.cBlocks; ++i) {
+        SetupBlock b;
+        ReadBlock(Setup.data, i, &b);
+        // CheckBlockWindows bounded it before anything was written.
+        uint32_t cb = LzmaWindowSize(b.bDictProperty, b.cbUnpacked);
+        if (cb > cbWindow)
+            cbWindow = cb;
+        if (b.bFilter == BLOCK_FILTER_X86_CALLS)
+            fCallsApart = 1;
+    }
+    HANDLE hHeap = GetProcessHeap();
+    Memory.pDecoder = (LzmaBlockDecoder *)HeapAlloc(hHeap, 0, sizeof(LzmaBlockDecoder));
+    Memory.pbInput = (uint8_t *)HeapAlloc(hHeap, 0, INPUT_CHUNK);
+    Memory.pbOutput = (uint8_t *)HeapAlloc(hHeap, 0, OUTPUT_CHUNK);
+    Memory.pbWindow = (uint8_t *)VirtualAlloc(NULL, cbWindow, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    int fTaken = Memory.pDecoder != NULL && Memory.pbInput != NULL && Memory.pbOutput != NULL &&
+                 Memory.pbWindow != NULL;
+    if (fCallsApart) {
+        Memory.pCalls = (X86CallsStage *)HeapAlloc(hHeap, 0, sizeof(X86CallsStage));
+        Memory.pbCode = (uint8_t *)HeapAlloc(hHeap, 0, OUTPUT_CHUNK);
+        fTaken = fTaken && Memory.pCalls != NULL && Memory.pbCode != NULL;
+    }
+    return fTaken ? 0 : OutOfMemory();
+}
+
+// Room for cb bytes of flags and calls in pbSide; what it held is lost.
+static int TakeSide(uint32_t cb)
+{
+    if (cb <= Memory.cbSide)
+        return 0;
+    // The old room goes first: the two need not fit beside each other.
+    if (Memory.pbSide != NULL)
+        VirtualFree(Memory.pbSide, 0, MEM_RELEASE);
+    Memory.pbSide = (uint8_t *)VirtualAlloc(NULL, cb, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (Memory.pbSide == NULL)
+        return OutOfMemory();
+    Memory.cbSide = cb;
+    return 0;
 }
 
 // The sizes and flags at the start of a block with its calls apart, kept in
@@ -127,30 +193,26 @@
     }
     if (cbFlags == 0 || cbFlags > Blocks.cbPackedLeft)
         return EXIT_DAMAGED;
-    Blocks.pCalls = (X86CallsStage *)HeapAlloc(GetProcessHeap(), 0, sizeof(X86CallsStage));
-    Blocks.pbCode = (uint8_t *)HeapAlloc(GetProcessHeap(), 0, OUTPUT_CHUNK);
-    Blocks.pbSide = (uint8_t *)VirtualAlloc(NULL, cbFlags + cbCalls, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (Blocks.pCalls == NULL || Blocks.pbCode == NULL || Blocks.pbSide == NULL) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return EXIT_WRITE_FAILED;
-    }
+    r = TakeSide(cbFlags + cbCalls);
+    if (r != 0)
+        return r;
     Blocks.cbFlags = cbFlags;
     Blocks.cbCalls = cbCalls;
     Blocks.iCode = Blocks.cbCode = 0;
     *pcbPrefix = sizeof abHeader + cbFlags;
-    return ReadPackedExactly(Blocks.pbSide, cbFlags);
+    return ReadPackedExactly(Memory.pbSide, cbFlags);
 }
 
 // The calls: the first bytes the LZMA2 stream decodes to.
 static int StartCallsApart()
 {
     uint32_t cbFlags = Blocks.cbFlags, cbCalls = Blocks.cbCalls;
-    uint8_t *pbCalls = Blocks.pbSide + cbFlags;
+    uint8_t *pbCalls = Memory.pbSide + cbFlags;
     uint32_t cbGot = 0;
-    int st = cbCalls != 0 ? LzmaBlockRead(Blocks.pDecoder, pbCalls, cbCalls, &cbGot) : LZMA_DEC_OK;
+    int st = cbCalls != 0 ? LzmaBlockRead(Memory.pDecoder, pbCalls, cbCalls, &cbGot) : LZMA_DEC_OK;
     if (st < 0 || cbGot != cbCalls)
         return Blocks.rRead != 0 ? Blocks.rRead : EXIT_DAMAGED;
-    if (X86CallsInit(Blocks.pCalls, Blocks.pbSide, cbFlags, pbCalls, cbCalls, Blocks.block.cbUnpacked) != 0)
+    if (X86CallsInit(Memory.pCalls, Memory.pbSide, cbFlags, pbCalls, cbCalls, Blocks.block.cbUnpacked) != 0)
         return EXIT_DAMAGED;
     return 0;
 }
@@ -160,25 +222,18 @@
     if (Blocks.iNext >= Setup.data.cBlocks)
         return EXIT_DAMAGED;
     SetupBlock &b = Blocks.block;
-    ReadBlock(Setup.data, Blocks.iNext++, &b);
+    uint32_t iBlock = Blocks.iNext++;
+    ReadBlock(Setup.data, iBlock, &b);
     Blocks.cbGiven = 0;
     Blocks.cbPackedLeft = b.cbPacked;
     Blocks.rRead = 0;
-    // CheckBlockWindows bounded it before anything was written.
-    uint32_t cbWindow = LzmaWindowSize(b.bDictProperty, b.cbUnpacked);
-    HANDLE hHeap = GetProcessHeap();
-    Blocks.pDecoder = (LzmaBlockDecoder *)HeapAlloc(hHeap, 0, sizeof(LzmaBlockDecoder));
-    Blocks.pbInput = (uint8_t *)HeapAlloc(hHeap, 0, INPUT_CHUNK);
-    Blocks.pbOutput = (uint8_t *)HeapAlloc(hHeap, 0, OUTPUT_CHUNK);
-    Blocks.pbWindow = (uint8_t *)VirtualAlloc(NULL, cbWindow, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    Blocks.fCallsApart = b.bFilter == BLOCK_FILTER_X86_CALLS;
+    // Held already when a block before this one took it.
+    int r = Memory.pDecoder != NULL ? 0 : TakeMemory(iBlock);
+    if (r != 0)
+        return r;
     Blocks.fOpen = 1;
-    if (Blocks.pDecoder == NULL || Blocks.pbInput == NULL || Blocks.pbOutput == NULL ||
-        Blocks.pbWindow == NULL) {
-        BlockClose();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return EXIT_WRITE_FAILED;
-    }
-    int r = SeekRecord(b.iVolume, b.dwOffset);
+    r = SeekRecord(b.iVolume, b.dwOffset);
     if (r != 0)
         return r;
     uint32_t cbPrefix = 0;
@@ -188,8 +243,11 @@
             return r;
     }
     Blocks.cbLzmaPacked = b.cbPacked - cbPrefix;
-    if (LzmaBlockInit(Blocks.pDecoder, b.bDictProperty, b.bFilter == BLOCK_FILTER_X86, Blocks.pbWindow,
-                      cbWindow, Blocks.pbInput, INPUT_CHUNK, ReadPacked, NULL) != LZMA_DEC_OK)
+    // The block's own window size, though there may be room for more: what
+    // counts as damage in it must not depend on the blocks after it.
+    uint32_t cbWindow = LzmaWindowSize(b.bDictProperty, b.cbUnpacked);
+    if (LzmaBlockInit(Memory.pDecoder, b.bDictProperty, b.bFilter == BLOCK_FILTER_X86, Memory.pbWindow,
+                      cbWindow, Memory.pbInput, INPUT_CHUNK, ReadPacked, NULL) != LZMA_DEC_OK)
         return EXIT_DAMAGED;
     return b.bFilter == BLOCK_FILTER_X86_CALLS ? StartCallsApart() : 0;
 }
@@ -198,13 +256,16 @@
 static int FinishBlock()
 {
     uint32_t cbGot = 0;
-    int s = LzmaBlockRead(Blocks.pDecoder, Blocks.pbOutput, 1, &cbGot);
+    int s = LzmaBlockRead(Memory.pDecoder, Memory.pbOutput, 1, &cbGot);
     int fCallsUsed =
-        Blocks.pCalls == NULL || (X86CallsComplete(Blocks.pCalls) && Blocks.iCode == Blocks.cbCode);
+        !Blocks.fCallsApart || (X86CallsComplete(Memory.pCalls) && Blocks.iCode == Blocks.cbCode);
     int fWhole = s == LZMA_DEC_END && cbGot == 0 && fCallsUsed &&
-                 LzmaBlockInputUsed(Blocks.pDecoder) == Blocks.cbLzmaPacked;
+                 LzmaBlockInputUsed(Memory.pDecoder) == Blocks.cbLzmaPacked;
     int r = fWhole ? 0 : Blocks.rRead != 0 ? Blocks.rRead : EXIT_DAMAGED;
-    BlockClose();
+    Blocks.fOpen = 0;
+    // The memory stays for the next block; after the last, nothing needs it.
+    if (r != 0 || Blocks.iNext >= Setup.data.cBlocks)
+        BlockClose();
     return r;
 }
 
@@ -215,15 +276,15 @@
     while (cbDone < cbWant) {
         if (Blocks.iCode == Blocks.cbCode) {
             Blocks.iCode = 0;
-            int s = LzmaBlockRead(Blocks.pDecoder, Blocks.pbCode, OUTPUT_CHUNK, &Blocks.cbCode);
+            int s = LzmaBlockRead(Memory.pDecoder, Memory.pbCode, OUTPUT_CHUNK, &Blocks.cbCode);
             if (s < 0 || Blocks.cbCode == 0)
                 return Blocks.rRead != 0 ? Blocks.rRead : EXIT_DAMAGED;
         }
         uint32_t cbUsed = 0;
-        cbDone += X86CallsRestore(Blocks.pCalls, Blocks.pbCode + Blocks.iCode, Blocks.cbCode - Blocks.iCode,
-                                  Blocks.pbOutput + cbDone, cbWant - cbDone, &cbUsed);
+        cbDone += X86CallsRestore(Memory.pCalls, Memory.pbCode + Blocks.iCode, Blocks.cbCode - Blocks.iCode,
+                                  Memory.pbOutput + cbDone, cbWant - cbDone, &cbUsed);
         Blocks.iCode += cbUsed;
-        if (X86CallsDamaged(Blocks.pCalls) || (cbUsed == 0 && cbDone < cbWant && Blocks.iCode < Blocks.cbCode))
+        if (X86CallsDamaged(Memory.pCalls) || (cbUsed == 0 && cbDone < cbWant && Blocks.iCode < Blocks.cbCode))
             return EXIT_DAMAGED;
     }
     return 0;
@@ -232,10 +293,10 @@
 // The next cbWant bytes of the open block into pbOutput.
 static int ReadBlockBytes(uint32_t cbWant)
 {
-    if (Blocks.pCalls != NULL)
+    if (Blocks.fCallsApart)
         return RestoreCalls(cbWant);
     uint32_t cbGot = 0;
-    int s = LzmaBlockRead(Blocks.pDecoder, Blocks.pbOutput, cbWant, &cbGot);
+    int s = LzmaBlockRead(Memory.pDecoder, Memory.pbOutput, cbWant, &cbGot);
     if (s < 0 || cbGot != cbWant)
         return Blocks.rRead != 0 ? Blocks.rRead : EXIT_DAMAGED;
     return 0;
@@ -250,8 +311,8 @@
         int r = ReadBlockBytes(cbWant);
         if (r != 0)
             return r;
-        *pdwCrc = Crc32Update(*pdwCrc, Blocks.pbOutput, cbGot);
-        if ((uint32_t)FileWrite((HFILE)(intptr_t)h, Blocks.pbOutput, cbGot) != cbGot)
+        *pdwCrc = Crc32Update(*pdwCrc, Memory.pbOutput, cbGot);
+        if ((uint32_t)FileWrite((HFILE)(intptr_t)h, Memory.pbOutput, cbGot) != cbGot)
             return Stop.fOverrun ? EXIT_DAMAGED : EXIT_WRITE_FAILED;
         Blocks.cbGiven += cbGot;
         cb -= cbGot;
